The media list asks its owner several things: which record to add to, whether to keep a new link, and whether a drop is welcome. It also reports back when links are added, moved or removed. The tests that drive the list on its own check only the record and the visible items, so a broken report or an ignored refusal would pass there. Please cover this exchange with the owner, including a declined removal, an owner without a record, and an entry removed without a question from the shown record or another one. All existing checks stay.

The tests that use TMediaPage directly treat it as a view on a record. The first one builds a record with a.jpg, b.jpg and c.jpg, moves c.jpg up and removes it. It then compares file values, titles and item texts. What the list tells the widget that owns it is never looked at, because the test constructs a bare page and connects nothing to it.

That exchange is a real part of the class. TMediaPage declares the callbacks EnsureRecord, LinkAdded, MarkChanged and AcceptsDrops, and the signals CountChanged, EntryShown and MediaChanged. The person editor probably relies on them for its profile picture, its tab captions and the changed state of the family. If a move stopped marking the data, the order in the record would still be right and the present checks would pass, yet the user could lose the new order on closing.

I want one small owner that notes what it is told, rather than separate connections in each test. OwnedMediaPage holds the page together with two counters, the last reported count and the last reported entry. Its page is the last member, so it is destroyed first, while the fields that its lambdas write to still exist. With the page and the noted values as separate locals, each test would have to get that order right by itself.

TakeNews answers whether the list has both called MarkChanged and emitted MediaChanged since the previous call, and it sets both counters back to zero. I ask for at least one of each and not for an exact number. How often a command announces the same change is an implementation detail, and a test that counts two calls would fail on a harmless reordering. Missing either one is the fault that matters.

A signal spy for every signal is the obvious alternative. It would work for the three signals, but MarkChanged is a std::function and needs a lambda in any case. Keeping both kinds of report in one object lets a single check cover them. It also avoids converting recorded QVariant arguments where a plain int is enough.

The existing move and remove test is the right place for the first reports. After c.jpg is removed, the record holds two links, and the present lines confirm exactly that. With the new lines the list must also have reported the count 2 and announced the change. The test then removes the remaining two entries, expects the counts 1 and 0, and finally expects the entry number -1, which the signal's description defines as no entry.

The removal test only ever answers IDYES to the first question. An implementation that asked and then removed the link regardless of the answer would satisfy it. I put an IDNO case in front: the question appears, the record and the list still have two entries, and no MediaChanged follows. I call TakeNews after selecting the entry, so anything announced by showing or selecting cannot disturb that comparison. The accepted removal that follows must then report the count 1.

For adding, I start from a record that already has one link to a.jpg and call AddFiles with rot.png, a file that does not exist, and blau.png. The expected return value is 2, the single message names the missing file, and the record ends with three links. LinkAdded must be called for rot.png and blau.png in that order. Inside the callback I read the file value at the number it receives and compare it with the path. Because a link exists beforehand, a list that counted only its own additions would hand over the wrong number and fail.

The refusal has to leave the record as it was. With LinkAdded returning false, AddFiles with rot.png must return 0, and the single link to a.jpg must still be there. The same call with true must return 1 and give two links. I use one file per call here, since whether a refusal in the middle of several files stops the rest is not stated by the class, and I do not want a test to settle that by accident.

A list without a record is the next case. When EnsureRecord gives null, AddFiles has nowhere to put the two files, so it must return 0 and the list stays empty. When it gives a BIRT node, both links belong under that node and none under the person's own record. My callback shows the new record in the page itself if the page has none. This way the test does not depend on which side performs that step.

RemoveEntry has its own contract: it asks nothing, and an entry of another record goes from its owner. I remove the first of Anna's two links and check that b.jpg moves up both in the record and in the item text. Then I pass Bert's only link to the same page. His record must become empty while the list still shows Anna's record with one entry. No message box may appear in either step.

For drops I need the drag enter without the drop. At present dropFiles constructs the QDragEnterEvent, sends it, and asserts that it was accepted, so it can only describe an accepted drop. I move the enter event into offerFiles, which returns whether the target accepted it, and dropFiles asserts on that result. The position, action, button and modifier of the event stay the same. The callers of dropFiles therefore send the same two events as before.

With that, AcceptsDrops can be tested in both directions. While it returns false, offering rot.png must be rejected and the record stays without media. Once it returns true, the same file dropped on the same page must give one link, with rot.png as its file value and a reported count of 1. Checking the accepted side as well matters, because a page that rejected every drag would otherwise pass the first half.

All of this runs on pages that are never shown, as the neighbouring tests of the list do, so no event loop or window activation is involved. The new tests that may lead to a message hold a TScriptedMessageBoxes, so an unexpected question cannot block the run. The files offered for adding lie in the fixture's temporary folder. The fixture presumably keeps the settings at linking files in place, which is why I can compare the stored values with the original paths.

@@ -1,5 +1,6 @@
 // The media lists of the person editor: the person's media page with its primary picture,
-// the media of a fact's citation, removing, opening and the detail texts of an entry.
+// the media of a fact's citation, removing, opening and the detail texts of an entry, and what
+// a media list asks of its owner and reports to it.
 #include "EditorProgramFixture.h"
 #include "EditorTestSupport.h"
 #include "common/TestSupport.h"
@@ -119,6 +120,15 @@
     return link;
 }
 
+// The first half of a drop: the files are dragged over the widget but not let go. Returns whether
+// the widget, or one it lies in, would take them.
+bool offerFiles(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // Plays a file manager's drop by sending the two events straight to the widget. All the files
 // travel in one drop, in the order of the list, which is what lets a test check that several files
 // lead to one question.
@@ -132,14 +142,38 @@
         urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
     // The application hands a drop to the widget that accepted the drag: enter first.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // A failed ASSERT leaves only this helper: the drop is then not sent and the calling test goes
     // on, to fail at its own counts.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(offerFiles(target, data));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
+
+/// A media list with an owner that notes what the list tells it.
+struct OwnedMediaPage
+{
+    OwnedMediaPage()
+    {
+        Page.MarkChanged = [this] { ++Marked; };
+        QObject::connect(&Page, &TMediaPage::MediaChanged, &Page, [this] { ++Changed; });
+        QObject::connect(&Page, &TMediaPage::CountChanged, &Page, [this](int count) { LastCount = count; });
+        QObject::connect(&Page, &TMediaPage::EntryShown, &Page, [this](int n) { LastShown = n; });
+    }
+    /// Whether the list both marked the data and announced a change since the last call.
+    bool TakeNews()
+    {
+        const bool told = Marked > 0 && Changed > 0;
+        Marked = Changed = 0;
+        return told;
+    }
+
+    int Marked = 0;
+    int Changed = 0;
+    int LastCount = -1; // no count reported yet
+    int LastShown = -2; // no entry reported yet; -1 is the report of an empty list
+    // The last member, so it is destroyed first, while the fields its reports go to still exist.
+    TMediaPage Page;
+};
 
 class MediaProgramTest : public editortest::EditorProgram
 {
@@ -607,7 +641,8 @@
     addLink(record, QStringLiteral("/nirgends/a.jpg"));
     record->AddValueAt("FILE", QStringLiteral("/nirgends/b.jpg"));
     addLink(record, QStringLiteral("/nirgends/c.jpg"));
-    TMediaPage page;
+    OwnedMediaPage owned;
+    TMediaPage &page = owned.Page;
     page.ShowRecord(record);
     ASSERT_EQ(page.Count(), 3);
     page.SelectEntry(2);
@@ -617,10 +652,13 @@
     // land on the entry that takes the old place.
     page._PicTitle->setModified(true);
     page.MoveSelected(-1); // stores the title into c, then c moves before b
+    EXPECT_TRUE(owned.TakeNews());
     EXPECT_EQ(record->GetMediaFileValueAt(1), QStringLiteral("/nirgends/c.jpg"));
     EXPECT_EQ(record->GetMediaTitleAt(1), QStringLiteral("Drittes"));
     EXPECT_EQ(page.PicView->item(1)->text(), QStringLiteral("Drittes"));
     page.RemoveSelected(false);
+    EXPECT_TRUE(owned.TakeNews());
+    EXPECT_EQ(owned.LastCount, 2);
     ASSERT_EQ(record->GetMediaCount(), 2);
     EXPECT_EQ(record->GetMediaFileValueAt(0), QStringLiteral("/nirgends/a.jpg"));
     EXPECT_EQ(record->GetMediaFileValueAt(1), QStringLiteral("/nirgends/b.jpg"));
@@ -628,6 +666,13 @@
     // the gap.
     EXPECT_EQ(page.CurrentIndex(), 1);
     EXPECT_EQ(page.PicView->item(1)->text(), record->GetMediaTitleAt(1));
+    // The owner hears of each further removal, down to the empty list, which shows no entry.
+    for (int left : {1, 0}) {
+        page.SelectEntry(0);
+        page.RemoveSelected(false);
+        EXPECT_EQ(owned.LastCount, left);
+    }
+    EXPECT_EQ(owned.LastShown, -1);
 }
 
 // Four links are opened in turn: a file that can start a program, a web address, a mail address
@@ -685,8 +730,20 @@
     TMyData *record = anna->GetIndiNode();
     addLink(record, shared);
     addLink(record, own);
-    TMediaPage page;
+    OwnedMediaPage owned;
+    TMediaPage &page = owned.Page;
     page.ShowRecord(record);
+    {
+        // No to the first question keeps the link, and the owner hears of no change.
+        TScriptedMessageBoxes boxes{IDNO};
+        page.SelectEntry(0);
+        owned.TakeNews();
+        page.PicDelClick();
+        EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("RemoveLink")});
+        EXPECT_EQ(record->GetMediaCount(), 2);
+        EXPECT_EQ(page.Count(), 2);
+        EXPECT_EQ(owned.Changed, 0);
+    }
     {
         // One answer, and the whole list of messages is compared, so an offer to delete the shared
         // file would be noticed.
@@ -695,6 +752,8 @@
         page.PicDelClick(); // only "RemoveLink": Bert still links the file
         EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("RemoveLink")});
         EXPECT_TRUE(QFile::exists(shared));
+        EXPECT_TRUE(owned.TakeNews());
+        EXPECT_EQ(owned.LastCount, 1);
     }
     {
         TScriptedMessageBoxes boxes{IDYES, IDNO};
@@ -713,6 +772,120 @@
     // The name belongs to the current family, which is shared state. It is emptied again so that
     // what follows does not work with a folder that is deleted together with the fixture.
     SetCurrentFamilyFileName(QString());
+}
+
+// The record has a link already, so the number handed to the owner must be the place in the record
+// and not a count of the files just added. The missing file is told and never handed over.
+TEST_F(MediaListTest, EachAddedFileIsHandedToTheOwnerWithItsPlaceInTheRecord)
+{
+    const QString red = mediaPagesTestPicture(folder, "rot.png", Qt::red);
+    const QString blue = mediaPagesTestPicture(folder, "blau.png", Qt::blue);
+    const QString gone = folder.filePath(QStringLiteral("weg.png"));
+    TMyData *record = anna->GetIndiNode();
+    addLink(record, QStringLiteral("/nirgends/a.jpg"));
+    OwnedMediaPage owned;
+    TMediaPage &page = owned.Page;
+    page.ShowRecord(record);
+    QStringList handed;
+    page.LinkAdded = [&](TMyData *linked, int n, const QString &path) {
+        EXPECT_EQ(linked, record);
+        EXPECT_EQ(linked->GetMediaFileValueAt(n), path);
+        handed << path;
+        return true;
+    };
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(page.AddFiles({red, gone, blue}), 2);
+    EXPECT_EQ(boxes.Texts(), QStringList{FormatLangTextStr("CouldNotFindFile", gone)});
+    EXPECT_EQ(handed, (QStringList{red, blue}));
+    EXPECT_EQ(record->GetMediaCount(), 3);
+    EXPECT_TRUE(owned.TakeNews());
+    EXPECT_EQ(owned.LastCount, 3);
+}
+
+TEST_F(MediaListTest, ALinkTheOwnerRefusesIsTakenAwayAgain)
+{
+    const QString red = mediaPagesTestPicture(folder, "rot.png", Qt::red);
+    TMyData *record = anna->GetIndiNode();
+    addLink(record, QStringLiteral("/nirgends/a.jpg"));
+    TMediaPage page;
+    page.ShowRecord(record);
+    bool wanted = false;
+    page.LinkAdded = [&wanted](TMyData *, int, const QString &) { return wanted; };
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(page.AddFiles({red}), 0);
+    EXPECT_EQ(page.Count(), 1);
+    ASSERT_EQ(record->GetMediaCount(), 1);
+    EXPECT_EQ(record->GetMediaFileValueAt(0), QStringLiteral("/nirgends/a.jpg"));
+    wanted = true;
+    EXPECT_EQ(page.AddFiles({red}), 1);
+    EXPECT_EQ(record->GetMediaCount(), 2);
+}
+
+TEST_F(MediaListTest, AListWithoutARecordAddsToTheOneItsOwnerGives)
+{
+    const QString red = mediaPagesTestPicture(folder, "rot.png", Qt::red);
+    const QString blue = mediaPagesTestPicture(folder, "blau.png", Qt::blue);
+    TMediaPage page;
+    page.Clear();
+    TMyData *given = nullptr; // the owner has no record to give at first
+    page.EnsureRecord = [&] {
+        if (given && !page.Record())
+            page.ShowRecord(given);
+        return given;
+    };
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(page.AddFiles({red, blue}), 0);
+    EXPECT_EQ(page.Count(), 0);
+    given = anna->GetIndiNode()->AddValueAt("BIRT", QString());
+    EXPECT_EQ(page.AddFiles({red, blue}), 2);
+    EXPECT_EQ(page.Count(), 2);
+    EXPECT_EQ(given->GetMediaCount(), 2);
+    EXPECT_EQ(anna->GetIndiNode()->GetMediaCount(), 0); // nothing beside the fact
+}
+
+// An entry that moves elsewhere leaves without a question, also when it belongs to another record
+// than the one shown.
+TEST_F(MediaListTest, AnEntryIsRemovedFromItsOwnRecordWithoutAQuestion)
+{
+    TMyData *record = anna->GetIndiNode();
+    addLink(record, QStringLiteral("/nirgends/a.jpg"));
+    addLink(record, QStringLiteral("/nirgends/b.jpg"));
+    TMyData *other = Person("Bert", "Berger")->GetIndiNode();
+    addLink(other, QStringLiteral("/nirgends/c.jpg"));
+    TMediaPage page;
+    page.ShowRecord(record);
+    TScriptedMessageBoxes boxes;
+    page.RemoveEntry(record->GetMediaEntry(0));
+    ASSERT_EQ(record->GetMediaCount(), 1);
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(record->GetMediaFileValueAt(0), QStringLiteral("/nirgends/b.jpg"));
+    EXPECT_EQ(page.PicView->item(0)->text(), record->GetMediaTitleAt(0));
+    page.RemoveEntry(other->GetMediaEntry(0));
+    EXPECT_EQ(other->GetMediaCount(), 0);
+    EXPECT_EQ(page.Record(), record);
+    EXPECT_EQ(page.Count(), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(MediaListTest, TheOwnerDecidesWhetherADropIsTaken)
+{
+    const QString red = mediaPagesTestPicture(folder, "rot.png", Qt::red);
+    TMyData *record = anna->GetIndiNode();
+    OwnedMediaPage owned;
+    TMediaPage &page = owned.Page;
+    page.ShowRecord(record);
+    bool welcome = false;
+    page.AcceptsDrops = [&welcome] { return welcome; };
+    TScriptedMessageBoxes boxes;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(red)});
+    EXPECT_FALSE(offerFiles(&page, data));
+    EXPECT_EQ(record->GetMediaCount(), 0);
+    welcome = true;
+    dropFiles(&page, {red});
+    ASSERT_EQ(record->GetMediaCount(), 1);
+    EXPECT_EQ(record->GetMediaFileValueAt(0), red);
+    EXPECT_EQ(owned.LastCount, 1);
 }
 
 TEST_F(MediaListTest, DetailTextsOfAnEntry)
